The simulator's default replies and its signal-to-method announcements name only a member, and that name is looked up across the services together. If the service meant does not describe the member but a later one does, the behaviour silently lands on the wrong service. A signal can also be tied to a method that its own service lacks.

Each default and announcement should apply to one stated service, and both halves of an announcement must belong to it. A service or member that cannot be found there should still stop the program at start, and the message should name the service.

The function described takes the whole vector of definitions, a pointer to either methodTable or signalTable, and a member name. It walks the services in order and returns the first member whose name matches. It calls qFatal only when no service at all has that name. Its comment says that behaviour for a member that no description holds must stop the simulator at once, because the simulator then no longer matches the contract.

That check is weaker than the contract it is meant to protect. The contract is per service: each service publishes its own object with its own signals and methods. A default for getError is meant for the print engine, yet the lookup is satisfied by any service that happens to describe a getError. The tables in buildDefinitions have no way to say which service they mean, so described cannot tell a correct match from an accidental one.

The announcement loop has the same weakness twice over. It first looks up announcement.method just to prove that the method exists, and then looks up announcement.signal to set announces. These are two independent searches over all the services. Nothing requires the two results to come from the same service, so the comment's promise that a misspelt method stops the program holds only if no service has the misspelt name.

This matters because the users of the definitions work within one service. SimulatedService resolves an incoming call with m_definition.findMethod(message.member()), and the printer finds a signal through service->definition().findSignal(signal). An announces value that names a method of some other service is therefore probably useless when the signal is emitted. The code that applies announces still has to be checked, but the comment on Announcement already describes the link as the method answering the emitted value from then on.

Take a concrete case. Suppose the description of r6 loses getError while the description of cvutility has a method with that name. Under the present lines, the default for getError passes over r6 and supplyd and puts qint32(0) on the cvutility method. The announcement then checks getError, is satisfied by the same cvutility method, and sets announces to "getError" on the R6_Error signal of r6. The program starts normally, although r6 has no getError to answer with.

With the service stated, the same input behaves differently. The default names r6, the lookup searches only the methodTable of r6, finds no getError, and ends the program with "brevsim: the interface description of r6 has no getError". That is the outcome the existing comment asks for, and the message points at the description that has to be mended. The present text, "no interface description has getError", would not say which service was expected to hold it.

A second case shows that the present form also limits what can be written. If r6 and supplyd both described getError, a default meant for supplyd could not be expressed, since every getError entry would reach r6 first. Once the entry carries the service, {"r6", "getError", ...} and {"supplyd", "getError", ...} are two distinct statements. I do not add such an entry, because I have no reason to think that supplyd needs one.

For the key I use shortName, which is already the first field of DescribedService and is carried into ServiceDefinition. Its known values are "r6", "supplyd" and "cvutility". The bus name would also identify a service, but it is longer and belongs to the bus side of the contract. An index into the definitions would be shorter still, but it would go wrong silently if the order of the services changed, which is the kind of mistake I want to rule out.

I considered a smaller remedy: keep the search over all services and only verify that an announcement's signal and method come from the same one. That would close the gap for announcements but not for defaults, where there is no second member to compare with. Making described fatal on ambiguous names is no better. In the first example only one service has getError, so nothing is ambiguous and the default still goes astray.

So I split the lookup into two steps. The helper describedService turns a shortName into its ServiceDefinition, or ends the program if there is none, so a typing error such as "suplyd" cannot pass unnoticed. Then described searches one table of that one service. An announcement resolves its service once and uses it for both the method check and the signal, so the two halves cannot come from different services.

The references are safe in this arrangement. All the definitions are appended before the first default is applied, and neither loop appends anything afterwards, so a ServiceDefinition reference into the vector stays valid while it is used. Both helpers end in qFatal without a return statement, as described does today, so that pattern is not new here. Within one service, the first member with the name still wins.

Assigning the existing entries is simple. The entries getError, r6Version and R6_Error go to r6, and the entries whose names begin with supply or SUPPLYD go to supplyd. I infer this from the names, and the descriptions should be checked against it. If an entry did sit elsewhere, the first call to build the definitions would stop with the service and the member in the message. The values themselves stay as they are: 0, "2.3", 0.75, 0.5 and 0.25.

For correctly described members, a caller should notice nothing. The definitions come in the same order, and the same defaultReply and announces values are set on the same members. The visible differences are the fatal text, which now names the service, and the fact that a mismatch which used to slip through now ends the program. The comments at the head of the file and on the structs have to state the new rule, since they describe members without tying them to a service.

A test should pin down ownership through serviceDefinitions(). In the r6 definition, findMethod("getError") should carry a default of 0, and findSignal("R6_Error") should announce "getError". In the supplyd definition, supplySupplyPercent should default to 0.75 and be announced by SUPPLYD_SupplyPercentChanged. A general check is also worthwhile: for every signal with a non-empty announces, findMethod on the same definition must return a method. The fatal paths are harder to test because the tables are local constants, so I would check those by reading.

@@ -3,8 +3,9 @@
  * into the resources. It then lays default replies and signal-to-method announcements over the
  * tables read from the XML. serviceDefinitions() hands out that one table; findSignal and
  * findMethod look members up by name within it. introspectionXml turns a definition back into the
- * interface element that a service answers introspection with. Any missing or malformed
- * description, or a default or announcement that names no described member, ends the program with
+ * interface element that a service answers introspection with. Each default and each announcement
+ * belongs to one service. Any missing or malformed description, or a default or announcement that
+ * names an unknown service or a member that this service does not describe, ends the program with
  * qFatal.
  */
 #include "servicedefinition.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Each service's description, built into the simulator from services/dbus/.
+// Default replies and announcements refer to a service by its shortName.
 struct DescribedService
 {
     const char *shortName;
@@ -24,17 +26,20 @@
     const char *description;
 };
 
-// What a method answers until told otherwise.
+// What a method of one service answers until told otherwise.
 struct DefaultReply
 {
+    const char *service; // a DescribedService::shortName
     const char *method;
     QVariant value;
 };
 
 // A signal that announces a method's answer: emitting it makes the method
-// answer the emitted value from then on.
+// answer the emitted value from then on. The signal and the method belong to
+// the same service.
 struct Announcement
 {
+    const char *service; // a DescribedService::shortName
     const char *signal;
     const char *method;
 };
@@ -100,22 +105,31 @@
     return service;
 }
 
-// The signal or method of that name in whichever service describes it.
-// Behaviour for a member that no description holds is a simulator that no
-// longer matches the contract: it stops at once rather than serve it.
+// The service of that short name. Behaviour for a service that the simulator
+// does not have is a mistake in the tables below: it stops at once.
+ServiceDefinition &describedService(QVector<ServiceDefinition> &definitions, const char *shortName)
+{
+    for (ServiceDefinition &service : definitions) {
+        if (service.shortName == QLatin1String(shortName))
+            return service;
+    }
+    qFatal("brevsim: no service is called %s", shortName);
+}
+
+// The signal or method of that name in the given service. Behaviour for a
+// member that the service's own description does not hold is a simulator that
+// no longer matches the contract: it stops at once rather than serve it, even
+// if another service has a member of the same name.
 template <typename Member>
-Member &described(QVector<ServiceDefinition> &definitions, QVector<Member> ServiceDefinition::*table,
+Member &described(ServiceDefinition &service, QVector<Member> ServiceDefinition::*table,
                   const char *name)
 {
-    // Services are searched in the order of describedServices, and the first member with the name
-    // wins.
-    for (ServiceDefinition &service : definitions) {
-        for (Member &member : service.*table) {
-            if (member.name == QLatin1String(name))
-                return member;
-        }
-    }
-    qFatal("brevsim: no interface description has %s", name);
+    // The first member with the name wins.
+    for (Member &member : service.*table) {
+        if (member.name == QLatin1String(name))
+            return member;
+    }
+    qFatal("brevsim: the interface description of %s has no %s", qPrintable(service.shortName), name);
 }
 
 QVector<ServiceDefinition> buildDefinitions()
@@ -123,29 +137,34 @@
     // Each value becomes the method's defaultReply, which SimulatedService answers until a reply
     // is set.
     const DefaultReply defaults[] = {
-        {"getError", QVariant(qint32(0))},
-        {"r6Version", QVariant(QStringLiteral("2.3"))},
-        {"supplySupplyPercent", QVariant(0.75)},
-        {"supplyRibbon1Percent", QVariant(0.5)},
-        {"supplyRibbon2Percent", QVariant(0.25)},
+        {"r6", "getError", QVariant(qint32(0))},
+        {"r6", "r6Version", QVariant(QStringLiteral("2.3"))},
+        {"supplyd", "supplySupplyPercent", QVariant(0.75)},
+        {"supplyd", "supplyRibbon1Percent", QVariant(0.5)},
+        {"supplyd", "supplyRibbon2Percent", QVariant(0.25)},
     };
     const Announcement announcements[] = {
-        {"R6_Error", "getError"},
-        {"SUPPLYD_SupplyPercentChanged", "supplySupplyPercent"},
-        {"SUPPLYD_Ribbon1PercentChanged", "supplyRibbon1Percent"},
-        {"SUPPLYD_Ribbon2PercentChanged", "supplyRibbon2Percent"},
+        {"r6", "R6_Error", "getError"},
+        {"supplyd", "SUPPLYD_SupplyPercentChanged", "supplySupplyPercent"},
+        {"supplyd", "SUPPLYD_Ribbon1PercentChanged", "supplyRibbon1Percent"},
+        {"supplyd", "SUPPLYD_Ribbon2PercentChanged", "supplyRibbon2Percent"},
     };
 
     QVector<ServiceDefinition> definitions;
     for (const DescribedService &service : describedServices)
         definitions.append(readDescription(service));
-    for (const DefaultReply &reply : defaults)
-        described(definitions, &ServiceDefinition::methodTable, reply.method).defaultReply = reply.value;
+    // The vector is complete from here on, so references to its services stay valid.
+    for (const DefaultReply &reply : defaults) {
+        ServiceDefinition &service = describedService(definitions, reply.service);
+        described(service, &ServiceDefinition::methodTable, reply.method).defaultReply = reply.value;
+    }
     for (const Announcement &announcement : announcements) {
-        // This bare lookup only checks that the announced method exists. A misspelt method then
-        // stops the program at start, instead of leaving the announcement unmatched.
-        described(definitions, &ServiceDefinition::methodTable, announcement.method);
-        described(definitions, &ServiceDefinition::signalTable, announcement.signal).announces =
+        ServiceDefinition &service = describedService(definitions, announcement.service);
+        // This bare lookup only checks that the signal's own service has the announced method. A
+        // misspelt method, or one of another service, then stops the program at start, instead of
+        // leaving the announcement unmatched.
+        described(service, &ServiceDefinition::methodTable, announcement.method);
+        described(service, &ServiceDefinition::signalTable, announcement.signal).announces =
             QLatin1String(announcement.method);
     }
     return definitions;
